In the record search window, answering No at a hit ends the stepping, and the next press of 찾기 starts again at the first hit. The question is modal, so someone who wants to look at a record in the main window has to answer No, and then has to answer Yes through every earlier hit to get back to that place. Please add an option to the window, off by default, that continues after the hit where stepping was stopped, as long as the recording, the check and its value are unchanged. The summary should still count the whole run.

`BtnFindClick` runs the selected check over all rows and gets a `SearchRun` whose `hits` are in record order. It then walks that list from the beginning, emits `RecordFound` for each stepped hit and asks whether to go on. A No sets `stepping` to false, which ends the loop. Nothing survives the call, so the next press repeats the walk from the first stepped hit.

This is awkward because of how the question box behaves. `AskConfirm` opens a modal box, so the user cannot work in the main window while the question is up. The natural reaction to an interesting hit is to answer No, answer No again at the summary so that the search window stays open, and look at the record. After that there is no way back to the same place except through all the earlier questions.

Take a run with five hits, all stepped, at indexes 0 to 4, where the user answers Yes, Yes, No. Under the present lines the third question belongs to `hits[2]` and the loop stops there. Pressing 찾기 again emits `RecordFound` for `hits[0]`, so three questions have to be answered Yes before `hits[3]` appears. With the new option ticked, the second press starts directly at `hits[3]`.

I want this as a checkbox that starts unticked. Asking "continue or start over?" before the search would put an extra box in front of everyone and change the sequence of questions that existing users and tests expect. Continuing automatically would be a silent change of behaviour as well. With the box unticked, the walk begins at index 0 and emits and asks exactly as it does today. The place is recorded whether or not the box is ticked, so a user can stop first and decide to continue afterwards.

The place can be stored as a record number or as an index into `hits`. A record number looks attractive, but I would have to be sure that one record never yields two hits, and that still has to be checked for the acceleration check with its two axes. An index has no such doubt. The recording is shared as const, so the same check with the same value over the same rows should give the same list, and the index after the stopped hit is exactly where to go on.

An index is only meaningful for the search it came from, so I keep the kind and the `SearchOptions` beside it and compare them before using it. The comparison should look only at the value that the check reads: `stateChoice` for the device check, `reference` for the speed and RPM bands, and neither for the other kinds. Comparing both values every time would lose the place of an acceleration search merely because the digit field had changed in the meantime. If the user stops a speed search at reference 100 and then types 80, the references differ and the walk starts at the first hit again.

The recording is the other part of that identity. `ShowFile` now only stores the share, and it has to drop the place when a different recording arrives. I compare the pointers rather than forgetting unconditionally, because a caller may hand over the same recording again, and that should not cost the user the place. The window still holds the old share at the moment of the comparison, so a new recording cannot have the same address.

Hits that are not stepped need care. Suppose `stepped` is true, false, true for three hits, and the user answers No at index 0. The remembered index is 1, which is a hit that is only counted. The search for a starting point therefore moves on to the next stepped hit, here index 2. If no stepped hit remains, for example because the user answered No at the very last one, it falls back to index 0. Otherwise a ticked box would give a press that shows only the summary, which would look as if the search had found nothing to step through.

When the walk reaches the end without a No, I forget the place, so the next press starts from the beginning even with the box ticked. Only the most recent search is remembered: a different check that runs to its end also clears the earlier place. Keeping one place per check would be possible, but it would need a rule for when each one expires, and the need described here does not call for it. The summary keeps using the complete `run`, so its counts do not depend on where the stepping began.

The state has to live somewhere between two calls. I let the checkbox carry it, as a small `QCheckBox` subclass local to this source file, and look it up by object name from `BtnFindClick` and `ShowFile`. That keeps the window's declared interface as it is. A file-level static would be shorter, but two windows would share it, and it would outlive the window it describes. The subclass needs no signals, so it does without `Q_OBJECT`, and the lookup goes through `QCheckBox` followed by a cast.

The box goes directly under the 찾기 button, which ends at y = 58, with the same left edge and width. I create it last in the constructor, so it comes after the controls made earlier in the tab order. Its focus policy is `Qt::TabFocus`: a mouse click leaves the focus in the digit field, just as a click on 찾기 does, while the keyboard can still reach the box and toggle it.

A test can answer the boxes through `SetMessageHook` and collect the `RecordFound` values. It should pin down that an unticked box repeats from the first hit after a No, and that a ticked one goes on with the next stepped hit. It should also cover a restart after a changed reference, after another recording and after a walk that reached the end, and a No at the last stepped hit. Finally, the summary text should be identical for a full walk and a continued one.

@@ -3,12 +3,14 @@
  * recording given to ShowFile. The checked radio button picks the SearchKind by its place in
  * radios_. Two of the buttons reveal an extra control, the state combo box or the digit field,
  * whose value goes into SearchOptions. BtnFindClick runs the search under a busy cursor and emits
- * RecordFound for each stepped hit, asking after each one whether to go on. It then shows a
+ * RecordFound for each stepped hit, asking after each one whether to go on. With the continue box
+ * ticked, stepping starts after the hit where it was last stopped. BtnFindClick then shows a
  * summary and hides the window when that is answered Yes. Esc, Alt+X and Alt+F4 hide the window
  * rather than closing it.
  */
 #include "gui/search/recordsearchwindow.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -22,6 +24,48 @@
 namespace ondavia::gui {
 
 namespace {
+// True when the value that this check reads is the same in both; the other value does not matter.
+bool SameOptions(SearchKind kind, const SearchOptions& a, const SearchOptions& b) {
+    if (kind == SearchKind::DeviceStatus) return a.stateChoice == b.stateChoice;
+    if (kind == SearchKind::SpeedBand || kind == SearchKind::RpmBand)
+        return a.reference == b.reference;
+    return true;
+}
+
+// The box that lets a search continue where stepping was last stopped. It holds that place
+// together with the search it belongs to.
+class ContinueBox : public QCheckBox {
+  public:
+    explicit ContinueBox(QWidget* parent) : QCheckBox(QStringLiteral("이어서 찾기"), parent) {
+        setObjectName(Name());
+    }
+    static ContinueBox* Of(const QWidget* window) {
+        return static_cast<ContinueBox*>(window->findChild<QCheckBox*>(Name()));
+    }
+
+    void Remember(SearchKind kind, const SearchOptions& options, size_t nextHit) {
+        kind_ = kind;
+        options_ = options;
+        nextHit_ = nextHit;
+    }
+    void Forget() { nextHit_ = 0; }
+    // The index of the hit to start from: 0 for another search, or when no stepped hit is left.
+    size_t FirstHit(SearchKind kind, const SearchOptions& options,
+                    const std::vector<SearchHit>& hits) const {
+        if (kind != kind_ || !SameOptions(kind, options, options_)) return 0;
+        for (size_t i = nextHit_; i < hits.size(); ++i)
+            if (hits[i].stepped) return i;
+        return 0;
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("ContinueBox"); }
+
+    SearchKind kind_ = SearchKind::Acceleration;
+    SearchOptions options_;
+    size_t nextHit_ = 0;
+};
+
 // The texts carry bare carriage returns as line breaks.
 QString ForDisplay(const std::string& text) {
     // The summary joins its parts with "\r\r\r", which therefore shows as three line breaks.
@@ -101,6 +145,12 @@
     MEdt01->setGeometry(250, 88, 80, 26);
     MEdt01->hide();
 
+    auto* continueBox = new ContinueBox(this);
+    continueBox->setGeometry(401, 66, 100, 20);
+    continueBox->setToolTip(QStringLiteral("멈춘 곳의 다음 항목부터 찾습니다."));
+    // Like the find button, a click leaves focus where it was; Tab still reaches the box.
+    continueBox->setFocusPolicy(Qt::TabFocus);
+
     connect(BtnFind, &QPushButton::clicked, this, [this] { BtnFindClick(); });
 }
 
@@ -132,7 +182,11 @@
     }
 }
 
-void TFrmRecordSearch::ShowFile(RecordingShare recording) { recording_ = std::move(recording); }
+void TFrmRecordSearch::ShowFile(RecordingShare recording) {
+    // The remembered place is an index into the hits of the old recording.
+    if (recording != recording_) ContinueBox::Of(this)->Forget();
+    recording_ = std::move(recording);
+}
 
 void TFrmRecordSearch::BtnFindClick() {
     // Without a recording the search runs over this empty row set.
@@ -143,20 +197,29 @@
     options.stateChoice = CBoxStateWrong->currentIndex();
     // The field may be empty, since the pattern allows zero digits.
     options.reference = MEdt01->text().toStdString();
+    const SearchKind kind = SelectedKind();
     SearchRun run;
     {
         BusyCursor busy;
-        run = RunSearch(rows, SelectedKind(), options);
-    }
+        run = RunSearch(rows, kind, options);
+    }
+    ContinueBox* continueBox = ContinueBox::Of(this);
+    size_t next = continueBox->isChecked() ? continueBox->FirstHit(kind, options, run.hits) : 0;
     bool stepping = true;
-    for (const SearchHit& hit : run.hits) {
-        if (!stepping) break;  // the count is already complete
+    // The count is already complete, so the loop may start late and stop early.
+    for (; stepping && next < run.hits.size(); ++next) {
+        const SearchHit& hit = run.hits[next];
         // Hits that are not stepped emit nothing and ask nothing; they only count in the summary.
         if (!hit.stepped) continue;
         emit RecordFound(static_cast<int>(hit.record));
         // Answering Yes goes on to the next stepped hit. Answering No stops the stepping.
         stepping = AskConfirm(this, ForDisplay(HitQuestion(rows, run, hit)), QMessageBox::Yes);
     }
+    // After a No, next is already the index behind the hit that was shown last.
+    if (stepping)
+        continueBox->Forget();
+    else
+        continueBox->Remember(kind, options, next);
     const std::string summary = SummaryText(run) + "\r\r\r" + kSearchClosingQuestion;
     // Answering No leaves the window open for another search.
     if (AskConfirm(this, ForDisplay(summary), QMessageBox::Yes)) hide();
